When a streaming sound is stopped while notices of its played chunks still wait for delivery, those notices survive the stop. If the channel then starts another stream through the same functor, they are taken for the new play, so a chunk can be refilled while it is still being heard. A stream that has ended should leave none of its notices waiting. Plain sounds must still be told of their end.

The audio thread does not call a stream's functor itself. It queues an event when a chunk has been played, and the main thread delivers it later. An event carries only its kind, the channel, the reader and the stream pointer. When StopSlot ends a stream, it calls Finish and then ClearSlot, and ClearSlot resets the slot while keeping volume and pan. It leaves events_ alone, so a kEndOfBuffer event queued just before the stop is still there afterwards.

That would be harmless if every play had its own functor, but CSoundBufferFilled is begun anew for each play, so a channel probably keeps one and reuses it. The delivery in Idle can then only compare the stream pointer and the channel's state, and both fit the new play. OnBufferPlayed takes the oldest chunk off the functor's queue and has the stream refill it. For a stale event, that chunk is one the mixer is still reading.

Take a stream on channel 2 with one kEndOfBuffer event waiting when it is stopped. Today events_ still holds that event after ClearSlot. If the same functor then starts a new play and hands over two chunks before the next Idle, the old event probably releases the first of them although nothing of it has finished. With the change, ClearSlot removes the event, so the new play starts with no event from the old one. For a plain sound, slot.stream is null and ClearSlot leaves the queue untouched, so the kEndOfSample event that StopSlot queues still reaches its reader.

I put the removal in ClearSlot because that is where a slot forgets its stream, so a stream that ends by itself should get the same treatment if Idle clears its slot that way, which I expect. Clearing old events at the first chunk of the next play would also work, but it would leave them queued until then and move the cleanup to the stream's reading thread. A play number in each event would be the other way, but it needs a new field in Event, and the stale events would still sit in the queue. The order in StopSlot already suits this: Finish returns before ClearSlot runs, so no further chunk can arrive, and the removal happens under mutex_, which the mixer also takes. The stream pointer has to be read before the slot is reset. The pointer alone is enough to match on, since a functor serves one play at a time.

One visible effect is that GetPendingEventCount no longer counts a stopped stream's events. A test should play a stream until a chunk's end is queued, stop the channel and expect no pending event, then start a second play with the same functor and check that the next Idle releases none of its chunks. A second test should stop a plain sound and check that its ended and done notices still arrive.

@@ -511,7 +511,17 @@
     return kSoundOk;
 }
 
+// Under the lock: empties the slot but for its volume and pan. The events still queued for a
+// stream go with it: the channel's next stream may come through the same functor, and an old
+// event would then pass for one of the new play's and release a chunk still being mixed. A
+// plain sound's end stays queued, since its reader must hear of it.
 void CMilesSound::ClearSlot(Slot &slot) {
+    if (slot.stream != nullptr) {
+        const CSoundBufferFilled *stream = slot.stream;
+        events_.erase(std::remove_if(events_.begin(), events_.end(),
+                                     [stream](const Event &e) { return e.stream == stream; }),
+                      events_.end());
+    }
     const int32_t volume = slot.volume;
     const int32_t pan = slot.pan;
     slot = Slot{};
@@ -542,6 +552,8 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (slots_[channel].stream == stream) {
+                // With no chunk to come, no event can be queued for this play once its waiting
+                // ones are dropped here.
                 ClearSlot(slots_[channel]);
             }
             if (streamChannel_ == channel) {
